The Value tests cover the eight value types unevenly. The empty-container check never tries a float, and it asks only a map and a string for a vector. Nothing checks that a value can be assigned over one of a different type, or that blank values such as 0, false and "" stay unequal. A mistake in the handling of a single type could go unnoticed.

Please have construction, lookup, container access and assignment checked for each type, add the missing null and container conversions, and check that blank values of different types differ. Existing checks must keep their strength.

Value is a tagged variant with eight types: NONE, INTEGER, FLOAT, DOUBLE, BOOLEAN, STRING, VECTOR and MAP. A class like this tends to fail one type at a time, because its copy, assignment and comparison code probably branches on the tag. If one branch is missing or wrong, only a test that uses that particular type notices. The tests therefore need to visit the types systematically, and today they visit whichever types each test happens to list.

The clearest example is WrongTypesGiveEmptyContainers. Its array holds null, 3, 2.5, true, "text" and a vector with one entry, and the loop asks each of them for a map. The literal 2.5 is a double, so no FLOAT value is in the array. The other direction is thinner still: after the loop, only a map and the string "list" are asked for a vector. Null, the numbers and the bool are never asked for one, although the header promises an empty container for a value of any other type.

Adding one more literal to that array would close one gap and leave the same weakness in the next test. I prefer a single list of samples that several tests share. The function oneOfEachType returns one Sample per Value::Type, and each Sample carries a name, the expected type and the value. The name goes into the failure message, so a failing loop says which type broke instead of only showing the bytes of a Value.

The expected type is stored in the sample and not read back from the value. If the tests took it from getType(), a constructor that set the wrong tag would supply its own expectation and pass. With the separate field, ConstructorsSetTheType compares the two directly. For example, Value(1.5f) has to report FLOAT and not DOUBLE, and Value("text") has to report STRING and not BOOLEAN, which is a classic trap when a char pointer meets a bool overload.

Apart from null, the samples are deliberately not blank. A vector with one entry and a map with one entry make it possible to tell a correct result from an empty fallback. The rewritten container test relies on this: it expects asValueMap().empty() to equal type != MAP, and asValueVector().empty() to equal type != VECTOR. The sample list contains all six values of the old array, so the map check loses nothing, and the two separate vector assertions after the loop stay as they are.

Two inputs show the difference. With the present lines, Value(1.5f) never reaches asValueMap() in this test, so a wrong result there would go unseen. With the new lines, the FLOAT sample must give an empty map and an empty vector. For the MAP sample, the new loop expects empty() to be false from asValueMap(), so an accessor that always returned the shared empty map would fail in this test as well.

The lookup test already shows that a missing key reads as null and leaves the map at one entry. I add the opposite case for each type: a map with a single entry must return that entry through valueOrNull, equal to what was stored. The null sample is a small edge case here, because a stored null and a missing key compare equal. That entry proves little by itself, but leaving it out would need a special case in the loop for no benefit.

Assignment is where a variant has the most to get wrong. The header shows numbers and the bool in a union, while text, vectors and maps live in separate members, so replacing a map with an int touches different storage than replacing a map with another map. The new test goes through all 64 ordered pairs of the eight samples. For each pair it builds a value from the first sample, assigns the second sample over it, and expects the type and the content of the second.

The same pairs are run through move assignment, because the header declares it as a separate operator and it can be wrong on its own. The moved value is a local copy of the sample, so the sample remains intact for the comparison. I make no assertion about the source after the move. The header does not say what state it is left in, and a test should not turn an implementation detail into a promise. A SCOPED_TRACE with both names, such as "MAP to INTEGER", identifies the failing pair.

The conversions do not fit one loop well, because each type has its own expected result and a table would mostly repeat the literals. There I fill the specific holes with single assertions. Next to the existing asInt() check on a map I add the one for a vector. For asDouble(), null and a map must give 0.0, as a vector already does. A float of 0.5f must give exactly 0.5, which is safe to compare because 0.5 has an exact binary form.

For asBool(), the header says that null and containers are false. The existing lines check null, and I add a vector and a map that both have an entry. Filled containers matter here, because a reader could easily assume that a non-empty container is true, in the way that non-empty text usually is. An empty container would be false under either rule and would not tell them apart.

I leave one conversion alone, namely a bool read as a real. The header says that anything other than a number or text gives 0 there, while asInt() turns a bool into 0 or 1. That contrast may be worth a deliberate decision, and this set of cases does not need to settle it.

Equality needs a different set of values. Filled samples of different types could be told apart by content alone even if the type comparison were broken. Blank values cannot: Value(0), Value(0.0f), Value(0.0) and Value(false) all hold a zero in the union, and a null value starts with _int at 0 as well. A comparison that ignored the tag could call Value(0) and Value(false) equal. The new test compares every pair of eight blank values and expects equality exactly when the two indices match, so index 1 against index 4 must be false and index 1 against itself must be true.

The supporting changes are small. The opening comment speaks of one last test for equality, which becomes untrue with a second one, so I correct it and mention the shared samples there. The file now needs std::vector and std::string directly, and it uses std::move, so I include vector, string and utility. The helper and its struct sit in an unnamed namespace and cannot clash with other test files. All expectations follow from the header's stated contract, so no production code has to change.

@@ -3,10 +3,14 @@
  * inserting, and asValueMap and asValueVector give empty containers for any other type, so a chain
  * of lookups through a missing key stays null. Further tests cover deep copies, including
  * assignment from a value's own contents, and the string, integer, real and bool conversions with
- * their edge cases. The last test covers equality, which needs both the same type and the same
- * content.
+ * their edge cases. The last tests cover equality, which needs both the same type and the same
+ * content. Checks that must hold for every type loop over oneOfEachType, which has one sample per
+ * Value::Type.
  */
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,37 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+namespace {
+
+struct Sample {
+    const char* name;
+    Value::Type type;
+    Value value;
+};
+
+// One value per Value::Type, in the order of the enum. Apart from null none is blank, so lost
+// content shows up.
+std::vector<Sample> oneOfEachType() {
+    return {
+        {"NONE", Value::Type::NONE, Value()},
+        {"INTEGER", Value::Type::INTEGER, Value(3)},
+        {"FLOAT", Value::Type::FLOAT, Value(1.5f)},
+        {"DOUBLE", Value::Type::DOUBLE, Value(2.5)},
+        {"BOOLEAN", Value::Type::BOOLEAN, Value(true)},
+        {"STRING", Value::Type::STRING, Value("text")},
+        {"VECTOR", Value::Type::VECTOR, Value(ValueVector{Value(1)})},
+        {"MAP", Value::Type::MAP, Value(ValueMap{{"a", Value(1)}})},
+    };
+}
+
+} // namespace
+
+TEST(ValueType, ConstructorsSetTheType) {
+    for (const Sample& sample : oneOfEachType()) {
+        EXPECT_EQ(sample.value.getType(), sample.type) << sample.name;
+    }
+}
 
 // The missing key reads as null, 0 and "" while the map keeps its single entry. Only then is it
 // shown that an existing key still reads through.
@@ -31,14 +66,20 @@
     const Value& deep = engine::valueOrNull(engine::valueOrNull(map, "Pupils").asValueMap(), "Name");
     EXPECT_TRUE(deep.isNull());
     EXPECT_EQ(map.size(), 1u);
-}
-
-// Every non-map type, null included, gives an empty map. A map or a string asked for a vector
-// gives an empty vector.
+
+    // A present entry comes back unchanged, whatever its type.
+    for (const Sample& sample : oneOfEachType()) {
+        const ValueMap single{{sample.name, sample.value}};
+        EXPECT_EQ(engine::valueOrNull(single, sample.name), sample.value) << sample.name;
+    }
+}
+
+// Only the map sample gives a filled map and only the vector sample a filled vector. Every other
+// type, null included, gives an empty container.
 TEST(ValueContainers, WrongTypesGiveEmptyContainers) {
-    const Value values[] = {Value(), Value(3), Value(2.5), Value(true), Value("text"), Value(ValueVector{Value(1)})};
-    for (const Value& value : values) {
-        EXPECT_TRUE(value.asValueMap().empty());
+    for (const Sample& sample : oneOfEachType()) {
+        EXPECT_EQ(sample.value.asValueMap().empty(), sample.type != Value::Type::MAP) << sample.name;
+        EXPECT_EQ(sample.value.asValueVector().empty(), sample.type != Value::Type::VECTOR) << sample.name;
     }
     EXPECT_TRUE(Value(ValueMap{{"a", Value(1)}}).asValueVector().empty());
     EXPECT_TRUE(Value("list").asValueVector().empty());
@@ -65,6 +106,26 @@
 
     Value moved = std::move(copy);
     EXPECT_EQ(moved, changed);
+}
+
+// For every pair of types the target takes the type and content of the new value, whether that is
+// copied or moved in.
+TEST(ValueContainers, AssignmentReplacesAnyTypeWithAnyOther) {
+    for (const Sample& from : oneOfEachType()) {
+        for (const Sample& to : oneOfEachType()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Value copied = from.value;
+            copied = to.value;
+            EXPECT_EQ(copied.getType(), to.type);
+            EXPECT_EQ(copied, to.value);
+
+            Value source = to.value;
+            Value moved = from.value;
+            moved = std::move(source);
+            EXPECT_EQ(moved.getType(), to.type);
+            EXPECT_EQ(moved, to.value);
+        }
+    }
 }
 
 // A whole double prints with no decimals (5.0 gives "5"). 0.1f prints as "0.1", not as its wider
@@ -99,6 +160,7 @@
     EXPECT_EQ(Value(4000000000u).getType(), Value::Type::INTEGER);
     EXPECT_EQ(Value().asInt(), 0);
     EXPECT_EQ(Value(ValueMap{{"a", Value(1)}}).asInt(), 0);
+    EXPECT_EQ(Value(ValueVector{Value(1)}).asInt(), 0);
 }
 
 // Text is false only when it is "", "0" or "false"; any other text, such as "yes", is true. A
@@ -108,6 +170,9 @@
     EXPECT_FLOAT_EQ(Value(7).asFloat(), 7.0f);
     EXPECT_FLOAT_EQ(Value(0.25).asFloat(), 0.25f);
     EXPECT_DOUBLE_EQ(Value(ValueVector{Value(1)}).asDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Value(ValueMap{{"a", Value(1)}}).asDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Value().asDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Value(0.5f).asDouble(), 0.5);
 
     for (const char* falseText : {"", "0", "false"}) {
         EXPECT_FALSE(Value(falseText).asBool()) << falseText;
@@ -117,6 +182,9 @@
     EXPECT_FALSE(Value(0.0).asBool());
     EXPECT_TRUE(Value(0.5f).asBool());
     EXPECT_FALSE(Value().asBool());
+    // A container is false even when it has entries.
+    EXPECT_FALSE(Value(ValueVector{Value(1)}).asBool());
+    EXPECT_FALSE(Value(ValueMap{{"a", Value(1)}}).asBool());
 }
 
 // 1 and 1.0 differ because the types differ. const char* and std::string compare as the same
@@ -134,3 +202,14 @@
     b["k"] = Value(ValueVector{Value(1), Value("y")});
     EXPECT_NE(Value(a), Value(b));
 }
+
+// Blank values of different types have only the type to tell them apart.
+TEST(ValueEquality, BlankValuesOfDifferentTypesDiffer) {
+    const ValueVector blanks{Value(), Value(0), Value(0.0f), Value(0.0),
+                             Value(false), Value(""), Value(ValueVector{}), Value(ValueMap{})};
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        for (std::size_t j = 0; j < blanks.size(); ++j) {
+            EXPECT_EQ(blanks[i] == blanks[j], i == j) << i << " and " << j;
+        }
+    }
+}
